The calendar tests check an event's description only through the whole-file comparison and the Python parser, and the latter skips when the parser is missing. The property lookup returns just the first piece of a folded value, so descriptions cannot be checked on their own. The tests also include no event whose UTC date differs from its local date.

Please check full descriptions for several places without Python, and check the line form of every calendar the tests produce. Also cover events on either side of UTC midnight, the numbering of repeated settings across days, days without events, and the stamp.

The writer folds long lines, but the lookup helper in these tests does not understand folding. `ValuesOf` searches for a line end, the property name and a colon, then cuts the value at the next CR LF. Its own comment admits that a folded value would come back with its first piece alone. That does not matter for `SUMMARY` and `UID`, which are short, but it makes `DESCRIPTION` unusable there.

As an example, take the December rising at azimuth 141.26 in the Moscow calendar. Asking `ValuesOf` for `DESCRIPTION` today gives a text that stops at "37.6", because the line is folded inside the longitude. After the change the same call gives the text through "37.6173° E", with its commas still escaped as the file holds them.

The opening comment says how descriptions are covered at present: one test compares a whole file, and the last one has Python's icalendar read the result. The Python helper returns nothing when the parser is not installed, and the test then skips. On such a machine, the whole-file comparison is the only check of a description, and it covers a single place.

The obvious small step would be to teach `ValuesOf` to jump over CR LF followed by a space while it searches. I prefer to split the text into lines, join the continuations, and let `ValuesOf` pick from the joined lines. The line splitter is needed anyway to check the form of the file, and the search then becomes a plain prefix test. Text inside a value still cannot match, because the name has to open a line.

Joining folds inside the lookup has one cost. If the writer ever folded a short `UID` line, the present lookup would return a cut value and the comparison would fail, while a joining lookup would hide the mistake. I do not want to lose that strictness, so the line form needs a check of its own.

I put that check in `CalendarText`, since the tests get their calendars through it. It requires that the text end with CR LF, that no line be empty or contain a stray CR or LF, and that no line exceed 75 octets. For a continuation it also requires that the previous piece and this one, without the leading space, come to more than 75 octets together. A needless fold of a short line therefore still fails, and now it fails in every test that builds a calendar.

I deliberately do not state where a fold must fall. A writer may reasonably stop one octet early to keep a degree sign whole, so a general rule of exactly 75 octets would demand too much. The whole-file test remains the place that settles the exact split for Moscow.

The second gap concerns dates. `EventAt` always sets an offset of three hours, and the late setting in the UID test is at 20:00 UTC, which its comment places at 23:00 on the same local day. The header of the writer promises a start at the instant in UTC and a UID made of the local date. When both dates agree, a writer that took the UID's date from the instant would pass unnoticed.

So `EventAt` gets an offset parameter whose default is the present three hours, which leaves the existing calls as they are. A Tokyo rising at 21:47 UTC on 21 December, with an offset of nine hours, is at 06:47 on 22 December locally. The start must read 20261221T214700Z, while the UID must begin with 20261222. A Los Angeles setting at 00:48 UTC on 23 December goes the other way, and a Tokyo rising on New Year's Day makes the year differ too.

All these instants fall on whole minutes, as do the offsets. The program has a notion of an instant as printed to the nearest minute, and I have not settled here how the writer treats odd seconds. Whole minutes keep the expectations valid in either case.

For descriptions I use Moscow, Tokyo and Tromso. Tokyo's longitude has three digits before the point, which lengthens the line by one octet and moves the characters that fall at the fold. I stay with northern and eastern places here, because the wording for S and W in a description still has to be checked against the writer before a test can state it. The UID rows already settle those letters for UIDs, which is enough for the Los Angeles case.

The numbering of repeated settings deserves a case over two days. The present test cuts the input to one day, so a count that ran on into the next day would go unseen. With two settings on 22 December and one on 23 December, the last must be plain `set`. The writer's class keeps no counter between days, so this is what it should already do. For twilight I only require that the five UIDs differ, since the exact text of a second dusk is nowhere stated.

Two statements in the tests also deserve real checks. The comment about a later stamp says that `DTSTAMP` changes, yet only the UIDs are compared, so I compare the stamps before and after the three-day shift. And a day without events is said to add nothing, so I put one before and one after the two December days and expect the same file. In the horizon test, I give the event the azimuth 141.26 and compare its description as well, because the wording should not depend on the kind of crossing or the zenith.

Beyond that, only the test support moves. A calendar builder that takes latitude and longitude serves Moscow, the UID rows and the new places with the same fixed stamp. The comments on `ValuesOf` and `EventAt` and the opening comment need new wording, since folding, the offset and the line check all change what they describe. The standard headers for the types used here can be included directly rather than through other headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar writer from its input days to the finished file. Small builders make events,
  * days and a Moscow calendar, and CalendarText runs them through the writer in its required order.
- * One test compares a whole file octet by octet, others pick out single properties with ValuesOf,
- * and the last has Python's icalendar read the result. The stamp is fixed, so the output does not
- * depend on the clock.
+ * CalendarText also checks the form of the lines in every text it returns. One test compares a whole
+ * file octet by octet, others pick out single properties with ValuesOf, which joins folded lines
+ * first, and the last has Python's icalendar read the result. The stamp is fixed, so the output does
+ * not depend on the clock.
  */
 #include "almanac/output/sun_calendar.h"
 
@@ -11,7 +12,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "almanac/output/tests/python_ics.h"
 
@@ -21,14 +28,15 @@
 using engine::CrossingKind;
 using date::literals::operator""_y;
 
-// The instant is in UTC and the offset is three hours, so 05:59 here is 08:59 on the local clock.
-// The crossing's own hour and minute are not set, since the writer reads just its kind, its
-// azimuth and the instant.
-tavrel::PlaceEvent EventAt(CrossingKind kind, sys_seconds instant, double azimuth) {
+// The instant is in UTC and the offset is Moscow's three hours unless a test gives another, so 05:59
+// here is 08:59 on Moscow's clock. The crossing's own hour and minute are not set, since the writer
+// reads just its kind, its azimuth and the instant.
+tavrel::PlaceEvent EventAt(CrossingKind kind, sys_seconds instant, double azimuth,
+                           std::chrono::seconds offset = 180min) {
   tavrel::PlaceEvent event;
   event.Crossing.Kind = kind;
   event.Crossing.Azimuth = azimuth;
-  event.At = {instant, 180min};
+  event.At = {instant, offset};
   return event;
 }
 
@@ -43,13 +51,15 @@
 
 // ZenithDegrees stays empty, which makes the events sunrise and sunset. Tests that need dawn and
 // dusk set it afterwards.
-tavrel::SunCalendar Moscow() {
+tavrel::SunCalendar CalendarAt(double latitude, double longitude) {
   tavrel::SunCalendar calendar;
-  calendar.LatitudeDeg = 55.7558;
-  calendar.LongitudeDeg = 37.6173;
+  calendar.LatitudeDeg = latitude;
+  calendar.LongitudeDeg = longitude;
   calendar.Stamp = sys_days{2026y / 12 / 20} + 7h + 55min;
   return calendar;
 }
+
+tavrel::SunCalendar Moscow() { return CalendarAt(55.7558, 37.6173); }
 
 // Two December days, as the place mode finds them.
 std::vector<tavrel::PlaceDay> December22And23() {
@@ -62,13 +72,47 @@
       DayOf(2026_y / 12 / 23, {EventAt(CrossingKind::Rise, sys_days{2026y / 12 / 23} + 5h + 59min, 141.24)})};
 }
 
+// The longest line RFC 5545 allows, without its CR LF.
+constexpr std::size_t kMaxLineOctets = 75;
+
+// The lines as the file holds them, folded ones in their pieces, without the CR LF.
+std::vector<std::string> LinesOf(const std::string& file) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end = 0; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(file.substr(at, end - at));
+  }
+  return lines;
+}
+
+// What holds for the lines of any calendar: each ends with CR LF, none is too long, and none is
+// folded that would have fitted whole.
+void ExpectSoundLines(const std::string& file) {
+  EXPECT_TRUE(file.ends_with("\r\n"));
+  std::string previous;
+  for (const std::string& line : LinesOf(file)) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(line.empty());
+    // A CR or LF that is not part of a pair stays within its line.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    EXPECT_LE(line.size(), kMaxLineOctets);
+    if (line.starts_with(" ")) {
+      // The space that marks the continuation is not part of the folded text.
+      EXPECT_GT(previous.size() + line.size() - 1, kMaxLineOctets);
+    }
+    previous = line;
+  }
+}
+
 std::string CalendarText(const tavrel::SunCalendar& calendar, const std::vector<tavrel::PlaceDay>& days) {
   std::ostringstream out;
   tavrel::SunCalendarWriter writer(out, calendar);
   for (const tavrel::PlaceDay& day : days) writer.AddDay(day);
   // Without this call the text would lack its END:VCALENDAR line.
   writer.Finish();
-  return out.str();
+  const std::string file = out.str();
+  ExpectSoundLines(file);
+  return file;
 }
 
 // The descriptions are folded after "37.6" because that piece is exactly 75 octets long, counting
@@ -123,19 +167,41 @@
             "END:VCALENDAR\r\n");
 }
 
-// The lines of the file that start with `name` and a colon, without it.
+// Such days before and after the days with events leave the file as it is without them.
+TEST(SunCalendar, DaysWithoutEventsLeaveTheOthersAlone) {
+  std::vector<tavrel::PlaceDay> days = December22And23();
+  days.insert(days.begin(), DayOf(2026_y / 12 / 21, {}));
+  days.push_back(DayOf(2026_y / 12 / 24, {}));
+  EXPECT_EQ(CalendarText(Moscow(), days), kMoscowDecemberFile);
+}
+
+// The lines with their folds undone: a line that opens with a space continues the one before it.
+std::vector<std::string> UnfoldedLinesOf(const std::string& file) {
+  std::vector<std::string> unfolded;
+  for (const std::string& line : LinesOf(file)) {
+    if (line.starts_with(" ") && !unfolded.empty()) {
+      unfolded.back() += line.substr(1);
+    } else {
+      unfolded.push_back(line);
+    }
+  }
+  return unfolded;
+}
+
+// The values of the lines that start with `name` and a colon, in file order. Folded values come back
+// whole, but their escaping stays as the file has it.
 std::vector<std::string> ValuesOf(const std::string& file, const std::string& name) {
   std::vector<std::string> values;
-  // The name must follow a line end, so text inside a value is not matched, nor is the file's
-  // first line. Moving on by two passes the matched CR LF but leaves the one that ends the value,
-  // which the next property may need for its own match.
-  for (std::size_t at = 0; (at = file.find("\r\n" + name + ":", at)) != std::string::npos; at += 2) {
-    // The three are CR, LF and the colon. The value ends at the next CR LF, so a folded one would
-    // come back with its first piece alone.
-    const std::size_t start = at + 3 + name.size();
-    values.push_back(file.substr(start, file.find("\r\n", start) - start));
+  // The name must open the line, so text inside a value is not matched.
+  for (const std::string& line : UnfoldedLinesOf(file)) {
+    if (line.starts_with(name + ":")) values.push_back(line.substr(name.size() + 1));
   }
   return values;
+}
+
+// A DESCRIPTION value as ValuesOf gives it. The place's own comma must come escaped.
+std::string DescriptionOf(const std::string& azimuth, const std::string& place) {
+  return "Azimuth " + azimuth + "° from north through east\\, at " + place;
 }
 
 TEST(SunCalendar, NamesTheEventsAfterTheirHorizon) {
@@ -163,11 +229,14 @@
     SCOPED_TRACE(row.name);
     tavrel::SunCalendar calendar = Moscow();
     calendar.ZenithDegrees = row.zenith;
-    const std::string file =
-        CalendarText(calendar, {DayOf(2026_y / 12 / 22, {EventAt(row.kind, sys_days{2026y / 12 / 22}, 0)})});
+    const tavrel::PlaceEvent event = EventAt(row.kind, sys_days{2026y / 12 / 22}, 141.26);
+    const std::string file = CalendarText(calendar, {DayOf(2026_y / 12 / 22, {event})});
     // Comparing whole lists also proves that the file holds just one such line.
     EXPECT_EQ(ValuesOf(file, "SUMMARY"), std::vector<std::string>{row.summary});
     EXPECT_EQ(ValuesOf(file, "UID"), std::vector<std::string>{row.uid});
+    // The description does not depend on the kind or the horizon.
+    EXPECT_EQ(ValuesOf(file, "DESCRIPTION"),
+              std::vector<std::string>{DescriptionOf("141.3", "55.7558° N\\, 37.6173° E")});
   }
 }
 
@@ -199,19 +268,101 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    tavrel::SunCalendar calendar = Moscow();
-    calendar.LatitudeDeg = row.latitude;
-    calendar.LongitudeDeg = row.longitude;
+    tavrel::SunCalendar calendar = CalendarAt(row.latitude, row.longitude);
     std::vector<tavrel::PlaceDay> twoSettings = December22And23();
     // A second setting on the same local day, as on a day of 25 hours near the polar circle.
     twoSettings.resize(1);
     // 20:00 UTC is 23:00 at the offset of three hours, still on 22 December. As the second setting
     // of that day it gets "set-2".
     twoSettings[0].Events.push_back(EventAt(CrossingKind::Set, sys_days{2026y / 12 / 22} + 20h, 300));
-    EXPECT_EQ(ValuesOf(CalendarText(calendar, twoSettings), "UID"), row.uids);
+    const std::string file = CalendarText(calendar, twoSettings);
+    EXPECT_EQ(ValuesOf(file, "UID"), row.uids);
+    EXPECT_EQ(ValuesOf(file, "DTSTAMP"), std::vector<std::string>(3, "20261220T075500Z"));
     // A later stamp changes DTSTAMP but must leave the UIDs alone.
     calendar.Stamp += days{3};
-    EXPECT_EQ(ValuesOf(CalendarText(calendar, twoSettings), "UID"), row.uids);
+    const std::string later = CalendarText(calendar, twoSettings);
+    EXPECT_EQ(ValuesOf(later, "UID"), row.uids);
+    EXPECT_EQ(ValuesOf(later, "DTSTAMP"), std::vector<std::string>(3, "20261223T075500Z"));
+  }
+}
+
+// The count of settings starts anew with each local day, so the single one of the 23rd has no number.
+TEST(SunCalendar, CountsRepeatedSettingsWithinTheirDay) {
+  tavrel::SunCalendar calendar = Moscow();
+  std::vector<tavrel::PlaceDay> days = December22And23();
+  days[0].Events.push_back(EventAt(CrossingKind::Set, sys_days{2026y / 12 / 22} + 20h, 300));
+  days[1].Events.push_back(EventAt(CrossingKind::Set, sys_days{2026y / 12 / 23} + 12h + 58min, 218.74));
+  const std::vector<std::string> uids = {
+      "20261222-rise-55.7558N-37.6173E@tavrel", "20261222-set-55.7558N-37.6173E@tavrel",
+      "20261222-set-2-55.7558N-37.6173E@tavrel", "20261223-rise-55.7558N-37.6173E@tavrel",
+      "20261223-set-55.7558N-37.6173E@tavrel"};
+  EXPECT_EQ(ValuesOf(CalendarText(calendar, days), "UID"), uids);
+  // Two dusks of one day must differ as well.
+  calendar.ZenithDegrees = 96.0;
+  const std::vector<std::string> twilight = ValuesOf(CalendarText(calendar, days), "UID");
+  EXPECT_EQ(twilight.size(), uids.size());
+  EXPECT_EQ(std::set<std::string>(twilight.begin(), twilight.end()).size(), uids.size());
+}
+
+// The start is the instant in UTC, while the UID keeps the local date, which can be the day after or
+// before the UTC one.
+TEST(SunCalendar, StartsAreInUtcAndUidsOnTheLocalDate) {
+  const struct {
+    const char* name;
+    double latitude;
+    double longitude;
+    std::chrono::seconds offset;
+    date::year_month_day localDate;
+    CrossingKind kind;
+    sys_seconds instant;
+    const char* start;
+    const char* uid;
+  } rows[] = {
+      // 06:47 on the 22nd by the local clock.
+      {"Tokyo, still the day before in UTC", 35.6762, 139.6503, 9h, 2026_y / 12 / 22, CrossingKind::Rise,
+       sys_days{2026y / 12 / 21} + 21h + 47min, "20261221T214700Z",
+       "20261222-rise-35.6762N-139.6503E@tavrel"},
+      // 16:48 on the 22nd by the local clock.
+      {"Los Angeles, already the day after in UTC", 34.0522, -118.2437, -8h, 2026_y / 12 / 22,
+       CrossingKind::Set, sys_days{2026y / 12 / 23} + 48min, "20261223T004800Z",
+       "20261222-set-34.0522N-118.2437W@tavrel"},
+      // 06:51 on New Year's Day by the local clock.
+      {"Tokyo, still the year before in UTC", 35.6762, 139.6503, 9h, 2027_y / 1 / 1, CrossingKind::Rise,
+       sys_days{2026y / 12 / 31} + 21h + 51min, "20261231T215100Z",
+       "20270101-rise-35.6762N-139.6503E@tavrel"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const tavrel::PlaceEvent event = EventAt(row.kind, row.instant, 141.26, row.offset);
+    const std::string file =
+        CalendarText(CalendarAt(row.latitude, row.longitude), {DayOf(row.localDate, {event})});
+    EXPECT_EQ(ValuesOf(file, "DTSTART"), std::vector<std::string>{row.start});
+    EXPECT_EQ(ValuesOf(file, "UID"), std::vector<std::string>{row.uid});
+  }
+}
+
+// The descriptions are too long for one line, and the third digit of Tokyo's longitude puts the fold
+// at another character than Moscow's.
+TEST(SunCalendar, DescribesThePlaceInFull) {
+  const struct {
+    const char* name;
+    double latitude;
+    double longitude;
+    const char* place;
+    const char* geo;
+  } rows[] = {
+      {"Moscow", 55.7558, 37.6173, "55.7558° N\\, 37.6173° E", "55.755800;37.617300"},
+      {"Tokyo", 35.6762, 139.6503, "35.6762° N\\, 139.6503° E", "35.676200;139.650300"},
+      {"Tromso", 69.6492, 18.9553, "69.6492° N\\, 18.9553° E", "69.649200;18.955300"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string file = CalendarText(CalendarAt(row.latitude, row.longitude), December22And23());
+    const std::vector<std::string> descriptions = {DescriptionOf("141.3", row.place),
+                                                   DescriptionOf("218.7", row.place),
+                                                   DescriptionOf("141.2", row.place)};
+    EXPECT_EQ(ValuesOf(file, "DESCRIPTION"), descriptions);
+    EXPECT_EQ(ValuesOf(file, "GEO"), std::vector<std::string>(3, row.geo));
   }
 }
 
